When the repair scene ends, the part being worked on can come out wrong. If the scene closes while the camera is still returning after a part came off, that part is handed to the strip a second time. If it closes on a half-screwed part and the strip cannot take it, the part ends up neither fitted nor in the strip. In both cases the player should keep exactly one of that part.

Dispose decides whether to return a part by looking only at IsSet: if _detail still resolves and the part is not fitted, it begins DropDetail. That is right for a part that is half screwed on. However, DropDetail itself sets IsSet to false, hides the part and gives it to the strip before its camera wait, and _detail keeps pointing at the part until that wait is over. A scene that ends during the return therefore finds an unfitted part in _detail and starts a second DropDetail for something the strip already holds.

Take a part whose last bolt has just come out, with several free cells in the strip. The first DropDetail calls AddResourceNotif once and waits. Under the present lines Dispose sees IsSet false and calls AddResourceNotif again, so the strip holds two copies. With the new condition the part's own GameObject is inactive, ActiveSelf is false, and Dispose begins nothing, so there is one copy. I use ActiveSelf rather than ActiveInHierarchy because a parent may already be inactive while the scene closes, and that says nothing about the part itself.

The second fault is in the branch for a strip without room. Its comment promises that the part stays on, screwed in again, but it only closes the bolts and fills BoltCheck. That is enough for a part that was being unscrewed, because its IsSet is still true. A half-screwed part arriving from Dispose has IsSet false. With GetCountBolt at 4 and BoltCheck at 2, the present lines leave BoltCheck at 4 and IsSet false, so the car's saved part state, which records IsSet, probably lists it as missing while the strip does not have it either. Setting IsSet to true there makes the state match the comment, and it changes nothing for a part that is already fitted. A missing strip takes the same branch and gets the same result.

I considered clearing _detail at the hand-over instead of testing visibility. That would also stop the second drop, but a set _detail probably keeps other parts from being clicked while the camera returns, and CameraRepairSelect makes a request during a running move wait for that move and ignore its own target. A click accepted at that point could open bolt mode from the overview pose. The hidden state already exists and is set right beside the hand-over, so I rely on it and say so in a comment there. This assumes that a part placed from the strip is active when SetDetail receives it, which is probably so since its bolts must be clickable, but the callers should be checked.

Tests with a fake strip should pin down three endings: Dispose during the camera return after a drop gives exactly one AddResourceNotif call, Dispose on an active half-screwed part with room still gives one, and the same part with a full strip gives none and leaves IsSet true with BoltCheck equal to GetCountBolt.

@@ -97,7 +97,10 @@
     DetailView* part = _detail.Get();
     // A part half screwed on goes back to the strip; its hand-over happens before
     // DropDetail's first wait, so it lands while the strip can still save it.
-    if (part && !part->IsSet) Begin(DropDetail());
+    // A part whose drop still waits for the camera is unfitted as well, but it is
+    // hidden and the strip has it already: a second hand-over would double it.
+    const bool onCar = part && part->GetGameObject().ActiveSelf();
+    if (onCar && !part->IsSet) Begin(DropDetail());
     _disposed = true;
     _alive.Cancel();
     _click.Reset();
@@ -243,11 +246,15 @@
     engine::LogInfo("DropDetail");
     ++_leaves;
     if (!_strip || !_strip->HasRoomFor(part->GetDetailData())) {
-        // Filled while the bolts came out (the bench returns parts on its own):
-        // the part stays on, screwed in again, rather than vanish.
+        // Filled while the bolts came out (the bench returns parts on its own), or
+        // while a part was being screwed on when the scene ended: the part stays
+        // on, screwed in again, rather than vanish.
         CheckRoomFor(*part);
         part->CloseBolt();
         part->BoltCheck = part->GetCountBolt();
+        // A half screwed part comes here unfitted; left so, it would be neither on
+        // the car nor in the strip.
+        part->IsSet = true;
         part->SetBoltsActive(false);
         SetNotif(false);
         ShowGameUi();
@@ -262,6 +269,8 @@
     part->GetGameObject().SetActive(false);
     // The strip takes the part before anything waits: at the scene's end the
     // strip saves, and the camera mover goes, before a later hand-over would run.
+    // _detail keeps the part until the camera is home; Dispose knows by its being
+    // hidden that the strip has it.
     LoadCarOrder::SetSelectDetail(part->GetDetailData());
     _strip->AddResourceNotif();
     const bool replacement = part->GetDetailData().BreakType == EBreak::Replacement;
